When the program creates one of its private state files, nothing makes sure that the new name reaches the disk. The same holds for the folders it creates on the way. After a power failure the journal can be gone, even if its contents were synced, because the folder entry leading to it was never written.

A private file that is empty when opened, and any folder just created for it, should have its name on the device before the caller gets a handle. If the device reports that this write failed, the call should fail with a DOS error. Folders that cannot be opened or synced must not cause a failure.

What open_private does today is simple: it makes the missing parent folders, opens the file with O_CREAT, checks with fstat that it is a regular file, and passes the descriptor to to_handle. In the folder loop, mkdir either makes a folder or reports EEXIST, and the walk goes on to the next slash. Neither step syncs anything, so a new name lives only in the page cache until the kernel gets round to it.

That matters because these files hold the write-back journal, which is of use precisely after something went wrong. POSIX treats a file's contents and the folder entry that names it as separate things. Calling fdatasync on the file puts its data on the device, but does not promise that its name is there. Many Linux file systems are kinder than that in practice, but a journal should not depend on it.

The remedy is to fsync the folder that holds a new entry, and this is the right place for it. open_private knows when it hands out an empty file, and the loop knows when mkdir succeeded. The journal code only receives a 16-bit handle and would have to work out the folder again, without knowing which folders were new. Both dos_open_private and dos_create_private go through open_private, so one change covers them.

For folders the test is easy: mkdir returning 0 means that this call made the folder. I put this into a small make_folder, which returns 0 for EEXIST, any other errno as it is, and otherwise the result of the sync. The stat and S_ISDIR checks that follow in the loop stay, so a regular file in the middle of the path still gives ENOTDIR.

For the file itself I considered calling stat before open to see whether the name exists. That leaves a race: a second process could open the file just after the first one created it, see it as old, and write to it before its name is synced. The fstat result that open_private already has is better. If st_size is 0, the file may be new, so its folder is synced; if it holds bytes, the sync is skipped. An empty file that has been there for a while costs one needless fsync, which is harmless. It also means that a call after a failed sync tries again, because the file is still empty.

dos_create_private passes O_TRUNC, so its file always has size 0 at that point and its folder is always synced. The journal code uses it for a fresh file, which probably takes another name's place through a rename later. That rename needs its own durability, which is a matter for dos_rename and still has to be checked there. I prefer one rule for both entry points to a flag that exempts one of them, since the cost is a single fsync per created file.

Which folder to sync needs some care with symbolic links. If the name is a dangling link, O_CREAT creates the link's target, so the new entry is in the target's folder and not beside the link. By the time of the sync the file or folder exists, so realpath can resolve it, and cutting the result at the last slash gives the folder that really holds it. This also takes care of relative names, with no special case for a name without a slash. Only an entry directly under the root needs attention, because there the slash itself must stay.

Then there is the question of which failures count. A folder may allow writing and searching but not reading, and then it cannot be opened for fsync; the process may also have no spare descriptor. Neither says anything about the device, and such calls return a handle today, so they should go on doing so. Likewise, some file systems answer fsync on a folder with EINVAL. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the write was lost, and treat everything else as success.

When the sync does report a lost write, the file's descriptor is closed and the call returns -1 through fail_with with DosOp::Create, as the other failures in open_private do. I leave the file in place, because another process may already have opened it. A folder is different: rmdir succeeds only while it is empty, so make_folder can safely take it away again. Without that, the next call would get EEXIST and never sync it.

Take the name "state/journal" with no state folder present. Today mkdir makes state, open creates journal, and the handle comes back with no fsync at all. With the change, mkdir makes state, the current folder is synced, open creates journal with size 0, state is synced, and the handle comes back. If the fsync of state fails with EIO, the result is -1 and dos_error is set; if it fails with EINVAL, the handle is returned as before. If state/journal already exists with 512 bytes, dos_open_private makes no sync.

Opening the folder needs the same retry on EINTR that open_private has around its own open, so I move that loop into open_uninterrupted and use it in both places. It always adds O_CLOEXEC and passes mode 0600, which open ignores without O_CREAT. The folder's descriptor is opened after the file's and closed before to_handle runs, so it does not take the number that the file would have got.

I do not take a pending DosOp::Sync fault from the test seam here, because it would be stolen from the dos_sync call it was meant for. A test of the failure path therefore has to interpose fsync. It should pin down that EIO gives -1 with dos_error set and leaves no new folder behind when the folder's own entry is what failed, and that EINVAL still gives a handle. It should also check that a file with contents causes no folder sync, that an empty one causes one, and that a dangling link leads to a sync of its target's folder.

@@ -1,5 +1,6 @@
 // The program's own state files over POSIX: private folders and files, flock,
-// ftruncate, rename and the file's identity.
+// ftruncate, rename, the file's identity, and fsync of the folders that hold new
+// names.
 #include "dos/dos_private_file.h"
 
 #include <fcntl.h>
@@ -33,6 +34,53 @@
     dos_state.crit_error = 0;
 }
 
+// Opens name, again after a signal; a file that this creates gets mode 0600.
+// Returns the descriptor, or -1 with errno set.
+int open_uninterrupted(const char* name, int flags) {
+    int fd;
+    do {
+        fd = open(name, flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True for the errors by which fsync tells that a write did not reach the
+// device, as against a file system that does not sync folders at all.
+bool write_was_lost(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Puts the entry of name, which exists, on the device by syncing the folder that
+// holds it (links followed: the folder of the file itself, not of the link).
+// Returns 0, or the errno of a lost write. A folder that cannot be opened or
+// synced at all is left to the system's own write-back, and gives 0.
+int sync_folder_of(const char* name) {
+    char full[PATH_MAX];
+    if (realpath(name, full) == nullptr) return 0;
+    char* slash = std::strrchr(full, '/');
+    if (slash == nullptr) return 0;
+    slash[slash == full ? 1 : 0] = '\0';
+    const int fd = open_uninterrupted(full, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return 0;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    const int err = rc < 0 ? errno : 0;
+    close(fd);
+    return write_was_lost(err) ? err : 0;
+}
+
+// Creates the folder path, mode 0700, and syncs its entry; one that is there
+// already is left alone. When the sync loses the entry, the folder is taken away
+// again, so that the next call creates and syncs it anew. Returns 0 or an errno.
+int make_folder(const char* path) {
+    if (mkdir(path, 0700) != 0) return errno == EEXIST ? 0 : errno;
+    const int err = sync_folder_of(path);
+    if (err != 0) rmdir(path);
+    return err;
+}
+
 // Creates every missing folder on the way to name's own folder, mode 0700.
 int make_parent_folders(const char* name) {
     char path[PATH_MAX];
@@ -42,7 +90,7 @@
     for (size_t i = 1; i < len; ++i) {
         if (path[i] != '/') continue;
         path[i] = '\0';
-        if (mkdir(path, 0700) != 0 && errno != EEXIST) return errno;
+        if (int err = make_folder(path)) return err;
         struct stat st;
         if (stat(path, &st) != 0) return errno;
         if (!S_ISDIR(st.st_mode)) return ENOTDIR;
@@ -59,20 +107,27 @@
     return static_cast<int16_t>(handle);
 }
 
+// Opens or creates the private file name. The name of an empty file, which may
+// be new, is put on the device before the handle is given out.
 int16_t open_private(const char* name, int flags) {
     enter();
     if (name == nullptr || *name == '\0') return fail_with(ENOENT, DosOp::Create);
     if (int err = dos_take_injected_errno(DosOp::Create)) return fail_with(err, DosOp::Create);
     if (int err = make_parent_folders(name)) return fail_with(err, DosOp::Create);
-    int fd;
-    do {
-        fd = open(name, flags | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_uninterrupted(name, flags | O_CREAT | O_NOCTTY);
     if (fd < 0) return fail_with(errno, DosOp::Create);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return fail_with(EACCES, DosOp::Create);
+    }
+    // By size, not by who created it: another process may have done so just now
+    // and not have synced the name yet, or an earlier sync may have failed.
+    if (st.st_size == 0) {
+        if (int err = sync_folder_of(name)) {
+            close(fd);
+            return fail_with(err, DosOp::Create);
+        }
     }
     return to_handle(fd, DosOp::Create);
 }
